When a run has no required-work frames, or no floor frames, its SVG chart still presents that kind as if it had been measured. The title gives it a median of 0.0 ms and ratios of 0.00, the legend repeats the zero median and lists a goal, and a goal line is drawn at 0 ms. A reader can take these for real results. A kind without samples should leave no frame line, goal line, legend entry, median or ratio in the chart. The chart of a run that has both kinds must stay exactly as it is.

The plot holds the samples split by kind, in demo, required and floor, but lines(), legend() and document() treat required and floor as if they always contained something. The numbers they print come from figures, where the order statistics of an empty series are all zero and a missing ratio is 0. So when a kind was not measured, nothing fails. Its zeros go through the same format calls as real measurements and come out looking like results.

This is a realistic input. A scene brought to the bench with its own look has no required-work frames, because the cheap shaders replace only the demo's programs, and the other outputs of such a run are meant to leave that kind out. The chart should be equally honest when it is given such samples. The floor is the mirror case: both kinds are used in the same way here, so handling only one would leave the same misleading output for the other.

Take a run with a demo median of 21.4 ms, a floor median of 3.2 ms and no required-work frames. Today the first title line reads "quessel-bench: demo 21.4 ms, required work 0.0 ms, floor 3.2 ms (medians)". The second reads "demo / required work 0.00, environment-map refresh / its required work 0.00, demo / floor 6.69". The two ratios of 0.00 are the worst part, since a lower ratio is better and these look like perfect scores. With the change the two lines become "quessel-bench: demo 21.4 ms, floor 3.2 ms (medians)" and "demo / floor 6.69".

The same run also goes wrong in lines(). requiredGoal is RequiredGoal times a median of 0, so the dashed green line with the id goal is drawn at 0 ms, where no goal exists. The required-frame-time polyline and its halo are written with an empty points attribute, which is invisible but still claims a series that is not there. I leave out the polyline and the goal together, so the document holds elements only for the kinds that were measured. The floor's polyline and floor-goal get the same treatment.

I decide on required.empty() and floor.empty(), not on a median or ratio being 0. The question is whether the kind was measured, and the sample vectors answer that directly. A zero value is only a consequence of absence, and testing it in each function would mean picking the right figure every time. It would also mix up two situations: the environment-map ratio could be 0 in a run that does have required-work frames, for example if no refresh fell among them. That output stays as it is today, because the request is about kinds with no samples.

Another option is to print a placeholder such as "n/a" for the missing values. I prefer omission. A placeholder in the title and the legend would still need the goal line to be suppressed, and the legend would then explain a line that is not in the plot. Leaving the kind out everywhere keeps the legend and the drawing in step, and a reader sees only what the run contains.

The title needs a little care with separators, because some of its parts may now be absent. The demo median always comes first, so the other two medians can each carry their own leading comma, and " (medians)" closes the line. The ratio line has no fixed first part. The two required-work ratios go in as one piece, and the floor ratio gets a comma only if something precedes it. With a demo median of 21.4 ms, a required-work median of 12.0 ms, an environment-map ratio of 1.50 and no floor frames, the line reads "demo / required work 1.78, environment-map refresh / its required work 1.50", with no trailing comma. If both kinds are missing, the text element is empty and draws nothing.

In legend() I guard the four entries separately and do not group them by kind, since grouping would reorder them: today both medians come before both goals. In lines() the order matters for the same reason, as later elements paint over earlier ones, so both polylines still precede both goal lines. The rows below should close up when an entry is skipped, because entry() probably advances row itself.

The vertical scale needs no new arithmetic. highest starts from the larger of the two goals, and a kind with a zero median contributes 0, so it cannot raise the top. Only the comment there has to change, because it speaks of both goal lines as always present. The description at the head of the file should also say that an unmeasured kind is left out.

A test should build one document without required-work samples and check that id="goal", required-frame-time and the words "required work" are absent, while floor-goal and the floor median remain. A second should do the reverse for the floor and check that the ratio line does not end in a comma. A third, with all kinds present, should pin both title lines and the order of the legend entries, since that output must be identical to today's.

@@ -3,8 +3,9 @@
  * frames per block, and fixes both scales: one x slot per demo or required frame, and a y top
  * rounded up to a tick above every plotted value and both goal lines. document() joins the title
  * lines with the layers built by the private methods, in painting order, so path bands sit behind
- * axes, stacked demo GPU passes, the frame lines with goal lines, and the legend. write saves that
- * text to a file.
+ * axes, stacked demo GPU passes, the frame lines with goal lines, and the legend. Required-work or
+ * floor frames that the run did not measure are left out of the lines, goals, legend and title.
+ * write saves that text to a file.
  */
 #include "bench/SvgPlot.h"
 #include "bench/TextFormat.h"
@@ -91,7 +92,7 @@
     }
     // At least one slot, so x() never divides by zero.
     slots = static_cast<double>(std::max<std::size_t>({demo.size(), required.size(), 1}));
-    // Both goal lines have to fit under the top.
+    // The goal lines have to fit under the top; a kind without samples has a median of 0 and no goal.
     double highest = std::max(BenchFigures::RequiredGoal * figures.required.frame.median,
                               BenchFigures::FloorGoal * figures.floorFrame.median);
     // Issue time and stacked GPU time count only for demo frames, as only those are drawn.
@@ -213,18 +214,26 @@
     std::string svg = "<g id=\"lines\" fill=\"none\">\n";
     svg += polyline("frame-time", "stroke=\"#000\" stroke-width=\"1.4\"", demo, false);
     svg += polyline("cpu-issue", "stroke=\"#555\" stroke-width=\"1\" stroke-dasharray=\"4 2\"", demo, true);
-    svg += polyline("required-frame-time", "stroke=\"#00873c\" stroke-width=\"1.4\"", required, false);
-    svg += polyline("floor-frame-time", "stroke=\"#c00\" stroke-width=\"1.2\"", floor, false);
-    const double requiredGoal = BenchFigures::RequiredGoal * figures.required.frame.median;
-    svg += format(
-        "<line id=\"goal\" x1=\"%.1f\" y1=\"%.2f\" x2=\"%.1f\" y2=\"%.2f\" stroke=\"#00873c\" "
-        "stroke-dasharray=\"2 3\"/>\n",
-        Left, y(requiredGoal), Right, y(requiredGoal));
-    const double floorGoal = BenchFigures::FloorGoal * figures.floorFrame.median;
-    svg += format(
-        "<line id=\"floor-goal\" x1=\"%.1f\" y1=\"%.2f\" x2=\"%.1f\" y2=\"%.2f\" stroke=\"#c00\" "
-        "stroke-dasharray=\"2 3\"/>\n",
-        Left, y(floorGoal), Right, y(floorGoal));
+    // A kind without samples has a median of 0, which would put its goal at 0 ms: it gets neither a
+    // frame line nor a goal line.
+    if (!required.empty())
+        svg += polyline("required-frame-time", "stroke=\"#00873c\" stroke-width=\"1.4\"", required, false);
+    if (!floor.empty())
+        svg += polyline("floor-frame-time", "stroke=\"#c00\" stroke-width=\"1.2\"", floor, false);
+    if (!required.empty()) {
+        const double requiredGoal = BenchFigures::RequiredGoal * figures.required.frame.median;
+        svg += format(
+            "<line id=\"goal\" x1=\"%.1f\" y1=\"%.2f\" x2=\"%.1f\" y2=\"%.2f\" stroke=\"#00873c\" "
+            "stroke-dasharray=\"2 3\"/>\n",
+            Left, y(requiredGoal), Right, y(requiredGoal));
+    }
+    if (!floor.empty()) {
+        const double floorGoal = BenchFigures::FloorGoal * figures.floorFrame.median;
+        svg += format(
+            "<line id=\"floor-goal\" x1=\"%.1f\" y1=\"%.2f\" x2=\"%.1f\" y2=\"%.2f\" stroke=\"#c00\" "
+            "stroke-dasharray=\"2 3\"/>\n",
+            Left, y(floorGoal), Right, y(floorGoal));
+    }
     return svg + "</g>\n";
 }
 
@@ -246,10 +255,15 @@
     };
     entry(line("#000", "none"), format("demo frame, median %.1f ms", figures.demo.frame.median));
     entry(line("#555", "4 2"), format("demo CPU issue, median %.1f ms", figures.demo.issue.median));
-    entry(line("#00873c", "none"), format("required work, median %.1f ms", figures.required.frame.median));
-    entry(line("#c00", "none"), format("floor frame, median %.1f ms", figures.floorFrame.median));
-    entry(line("#00873c", "2 3"), format("goal, %.0f x required work", BenchFigures::RequiredGoal));
-    entry(line("#c00", "2 3"), format("goal, %.0f x floor", BenchFigures::FloorGoal));
+    // Only the kinds that lines() draws are listed.
+    if (!required.empty())
+        entry(line("#00873c", "none"), format("required work, median %.1f ms", figures.required.frame.median));
+    if (!floor.empty())
+        entry(line("#c00", "none"), format("floor frame, median %.1f ms", figures.floorFrame.median));
+    if (!required.empty())
+        entry(line("#00873c", "2 3"), format("goal, %.0f x required work", BenchFigures::RequiredGoal));
+    if (!floor.empty())
+        entry(line("#c00", "2 3"), format("goal, %.0f x floor", BenchFigures::FloorGoal));
     row += 8.0;
     svg += format("<text x=\"%.1f\" y=\"%.1f\">demo GPU time per pass (stacked):</text>\n", left, row);
     row += 18.0;
@@ -277,14 +291,21 @@
         "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\">\n",
         Width, Height, Width, Height);
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+    // The medians and ratios of a kind without samples are 0 and would read as results, so the
+    // title lines leave them out.
+    std::string medians = format("quessel-bench: demo %.1f ms", figures.demo.frame.median);
+    if (!required.empty()) medians += format(", required work %.1f ms", figures.required.frame.median);
+    if (!floor.empty()) medians += format(", floor %.1f ms", figures.floorFrame.median);
+    std::string ratios;
+    if (!required.empty())
+        ratios = format("demo / required work %.2f, environment-map refresh / its required work %.2f",
+                        figures.ratioToRequired, figures.environmentMapToRequired);
+    if (!floor.empty()) ratios += format("%sdemo / floor %.2f", ratios.empty() ? "" : ", ", figures.ratio);
     svg += format("<text x=\"%.1f\" y=\"22\" font-size=\"15\">", Left) +
-           escape(format("quessel-bench: demo %.1f ms, required work %.1f ms, floor %.1f ms (medians)",
-                         figures.demo.frame.median, figures.required.frame.median, figures.floorFrame.median)) +
+           escape(medians + " (medians)") +
            "</text>\n";
     svg += format("<text x=\"%.1f\" y=\"42\" font-size=\"13\">", Left) +
-           escape(format("demo / required work %.2f, environment-map refresh / its required work %.2f, "
-                         "demo / floor %.2f",
-                         figures.ratioToRequired, figures.environmentMapToRequired, figures.ratio)) +
+           escape(ratios) +
            "</text>\n";
     svg += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#555\">", Left, Height - 10.0) +
            escape(figures.info.renderer + ", " +
